The gamepad record tests exercise only a corner of the pad. The stand-in pad can be pushed left or down and hold a single button, and every poll uses the default button numbers. A swapped or dropped direction, or a player's own numbering that goes wrong on its way through the driver's record, would pass unnoticed. The tests should cover all four directions and the diagonals, all seven handheld buttons under a player's own numbers, several buttons held at once, and a change of numbers between polls. Every test should also confirm that the driver worked on its own record.

The stand-in driver describes the pad with two booleans, `push_left` and `push_down`, and one `held_button` number. In `driver_poll` the other two directions are constants: `stick.axis[0].d2` and `stick.axis[1].d1` are always 0. No test can therefore push the pad right or up, however it is written. The buttons have a similar limit, because `joy[0].button[b].b` is set by comparing `b` with one number, so two buttons can never be down together.

The second gap is in the fixture. `poll_like_the_back_end` calls `pad.poll()` without an argument, which means `default_controls()`. The desktop lets a player choose which gamepad button stands for each handheld button, and `gamepad_record::poll` takes a `control_map` for that purpose. That argument is the one the real back end probably passes for every player with settings, and nothing here exercises it.

This matters because the record swap and the reading of the pad happen in the same call. The driver's view goes into `joy[0]`, the driver polls, the pad is read through the map, and then the handheld's view covers `joy[0]` again. A mistake there could show as a wrong direction or button just as easily as a foreign record. The existing test would notice the latter, but it sees the former only for left, down and the first two handheld buttons.

I start with how the stand-in describes the pad. I could add `push_right` and `push_up` beside the existing booleans and keep a single button number, but every case would then have to set and clear up to four flags, and chords would still be impossible. Two words are simpler: `pushed` holds the `PAD_*` bits that the game's input word already defines, and `held_buttons` has bit n for Linux button n. Assigning both words describes the complete pad, so nothing stays pressed by accident from the poll before.

`driver_poll` then follows Allegro's axis convention: left and up are `d1` of their axes, and right and down are `d2`. For example, with the pad pushed right, the present lines have no way to say so, and `axis[0].d2` stays 0. Under the new lines `pushed = PAD_RIGHT` gives `axis[0].d1` 0 and `axis[0].d2` 1. The up direction gains `axis[1].d1` in the same way.

For the expected side I want what the game reads, not just the returned state. `input_word::of_joystick` turns joystick 0 into one word with a bit for each direction and button, so a single comparison says both that the wanted control is held and that no other is. The helper `game_reads` sets the pad, makes one poll as the back end does, and returns those bits. It reads `joy[0]` after `write_to`, which means that the handheld's view is covered as well as the result of the poll.

The player's numbers need to differ from the defaults for as many buttons as possible, and they must exist on the eight-button stand-in. I copy `default_controls()` and let `pad_button[b]` be `PAD_BUTTONS - 1 - b`. Handheld button 0, B, is then pad button 7, and handheld button 6, Click, is pad button 1. Pad button 0 is left without a handheld button, which gives a useful negative case at no extra cost.

I do not loop over all seven default numbers. Some of them may lie beyond the eight buttons of this stand-in, which still has to be checked, and a test that skips such buttons would hide what it covers. The existing test keeps pinning the default places of B and X with their literal pad numbers 1 and 0. The full set of seven is checked under numbers that the test chooses itself.

Pad button 1 makes a good worked example, because the two maps disagree about it. Under the default numbers it is the right face button, so holding it gives `BTN_B`. Under the counted-down numbers the same button gives `BTN_CLICK`. Today only the first of these readings can be requested through the fixture. The new test polls with the default numbers, then with the player's, then with the defaults again, and expects `BTN_B`, `BTN_CLICK`, `BTN_B`. That pins that the numbering belongs to each poll and leaves no trace in the kept record.

A chord is the other case that a single button number cannot express. With all eight pad buttons down and the pad pushed left and up, the player's map must give the seven button bits together with `PAD_LEFT` and `PAD_UP`, and neither opposite direction. Pad button 0 is part of that chord and must add nothing. Holding it alone must read as zero.

For the directions I check each one alone, then a poll with the pad let go, and afterwards the four diagonals. The released poll matters because the record is kept from one poll to the next, so a stale axis flag would surface there. A diagonal must read as both of its directions, which is also what the comment on `handheld_pad_state` promises for the pad.

The check for a foreign record now stands at the end of one polling test. Every new test polls as well, several of them many times, and repeating the same line in each would be easy to forget in the next one. `TearDown` is the better place: after `allegro_exit` it expects no poll and no shutdown on a foreign record. The explicit checks in the existing tests stay, since they state what those tests are about.

A second `allegro_exit` in `TearDown`, after a test that has already shut the library down, is what the fixture does today, so the order of events does not change. The new expectations only read the counters that the driver has left behind. I also add a shutdown case after a poll with a player's numbers and every button held. There `joy[0]` shows the handheld's seven buttons until the library shuts down, and the driver must still find its own record, exactly once.

The existing polling test needs only its inputs restated. `held_button = 1` becomes the bit `1u << 1`, `held_button = 0` becomes `1u << 0`, and the two booleans become `PAD_LEFT` and later `PAD_DOWN`. Its expectations remain as they are. Nothing outside the tests has to change, because the polling interface already accepts a map and the input word already has the reader that the helper uses.

@@ -5,6 +5,8 @@
 // shuts it down. It checks that joy[0] holds its own record at each poll and
 // at shutdown; a record not its own there (the handheld's view, with names
 // that are string literals) is what made the real driver abort.
+// Through that record the whole pad has to reach the game: the four ways of
+// its stick, and its buttons by the default numbers or by a player's own.
 
 #include "platform/desktop.h"
 
@@ -23,9 +25,8 @@
 
 struct stand_in_driver {
     // What the pad shows at the next poll.
-    bool push_left = false;
-    bool push_down = false;
-    int held_button = -1;              // Linux number of the button held, -1 none
+    unsigned pushed = 0;               // the ways the stick is pushed, PAD_* bits
+    unsigned held_buttons = 0;         // the buttons held, bit n for Linux number n
     // What the driver saw.
     int polls = 0;
     int polls_on_a_foreign_record = 0;
@@ -81,12 +82,12 @@
         return 0;
     }
     JOYSTICK_STICK_INFO &stick = joy[0].stick[0];
-    stick.axis[0].d1 = driver.push_left;
-    stick.axis[0].d2 = 0;
-    stick.axis[1].d1 = 0;
-    stick.axis[1].d2 = driver.push_down;
+    stick.axis[0].d1 = (driver.pushed & PAD_LEFT) != 0;
+    stick.axis[0].d2 = (driver.pushed & PAD_RIGHT) != 0;
+    stick.axis[1].d1 = (driver.pushed & PAD_UP) != 0;
+    stick.axis[1].d2 = (driver.pushed & PAD_DOWN) != 0;
     for (int b = 0; b < PAD_BUTTONS; b++)
-        joy[0].button[b].b = b == driver.held_button;
+        joy[0].button[b].b = (driver.held_buttons & (1u << b)) != 0;
     return 0;
 }
 
@@ -114,6 +115,19 @@
 _DRIVER_INFO stand_in_list[] = {{AL_ID('S', 'T', 'I', 'N'), &stand_in, TRUE}, {0, nullptr, 0}};
 _DRIVER_INFO *joystick_drivers() { return stand_in_list; }
 
+// Every button of the stand-in pad held.
+constexpr unsigned ALL_PAD_BUTTONS = (1u << PAD_BUTTONS) - 1;
+
+// A player's own numbers, counted down: pad button 7 is B, 6 is X ... 1 is
+// Click. Pad button 0 stands for nothing.
+control_map counted_down_controls()
+{
+    control_map controls = default_controls();
+    for (int b = 0; b < HANDHELD_BUTTONS; b++)
+        controls.pad_button[b] = PAD_BUTTONS - 1 - b;
+    return controls;
+}
+
 class gamepad : public ::testing::Test {
 protected:
     void SetUp() override
@@ -124,32 +138,48 @@
         ASSERT_TRUE(pad.install());
     }
 
-    void TearDown() override { allegro_exit(); }
+    // Whatever a test did with the pad, the driver worked on its own record.
+    void TearDown() override
+    {
+        allegro_exit();
+        EXPECT_EQ(driver.polls_on_a_foreign_record, 0);
+        EXPECT_FALSE(driver.shut_down_on_a_foreign_record);
+    }
 
     // One poll as the desktop back end makes it: the pad's state, then the
     // handheld's view written into joy[0] for the game to read.
-    handheld_pad_state poll_like_the_back_end()
-    {
-        handheld_pad_state state = pad.poll();
+    handheld_pad_state poll_like_the_back_end(const control_map &controls = default_controls())
+    {
+        handheld_pad_state state = pad.poll(controls);
         state.write_to(joy[0]);
         return state;
     }
 
+    // What joystick 0 shows the game (PAD_* and BTN_* bits) after one poll
+    // with the stick pushed these ways and these pad buttons held.
+    unsigned game_reads(unsigned pushed, unsigned held_buttons,
+                        const control_map &controls = default_controls())
+    {
+        driver.pushed = pushed;
+        driver.held_buttons = held_buttons;
+        poll_like_the_back_end(controls);
+        return input_word::of_joystick(joy[0]).bits;
+    }
+
     gamepad_record pad;
 };
 
 TEST_F(gamepad, every_poll_gives_the_driver_its_own_record_and_reads_the_pad)
 {
     int polls_before = driver.polls;   // install_joystick polls once itself
-    driver.held_button = 1;    // the pad's right face button: B
-    driver.push_left = true;
+    driver.held_buttons = 1u << 1;    // the pad's right face button: B
+    driver.pushed = PAD_LEFT;
     handheld_pad_state state = poll_like_the_back_end();
     EXPECT_EQ(state.buttons[0], 1);
     EXPECT_TRUE(state.left);
     EXPECT_EQ(joy[0].num_buttons, 7);
-    driver.held_button = 0;    // the bottom one: X
-    driver.push_left = false;
-    driver.push_down = true;
+    driver.held_buttons = 1u << 0;    // the bottom one: X
+    driver.pushed = PAD_DOWN;
     state = poll_like_the_back_end();
     EXPECT_EQ(state.buttons[0], 0);
     EXPECT_EQ(state.buttons[1], 1);
@@ -157,6 +187,56 @@
     EXPECT_TRUE(state.down);
     EXPECT_EQ(driver.polls - polls_before, 2);
     EXPECT_EQ(driver.polls_on_a_foreign_record, 0);
+}
+
+TEST_F(gamepad, each_way_of_the_stick_is_read_alone_and_let_go_again)
+{
+    for (unsigned way : {PAD_LEFT, PAD_RIGHT, PAD_UP, PAD_DOWN}) {
+        EXPECT_EQ(game_reads(way, 0), way);
+        EXPECT_EQ(game_reads(0, 0), 0u) << "after way " << way;
+    }
+}
+
+TEST_F(gamepad, a_diagonal_is_read_as_both_of_its_ways)
+{
+    for (unsigned across : {PAD_LEFT, PAD_RIGHT})
+        for (unsigned along : {PAD_UP, PAD_DOWN})
+            EXPECT_EQ(game_reads(across | along, 0), across | along);
+}
+
+TEST_F(gamepad, a_players_own_numbers_reach_each_of_the_seven_buttons)
+{
+    const control_map controls = counted_down_controls();
+    for (int b = 0; b < HANDHELD_BUTTONS; b++)
+        EXPECT_EQ(game_reads(0, 1u << controls.pad_button[b], controls), BTN_B << b) << "button " << b;
+    // The pad button the player gave to nothing.
+    EXPECT_EQ(game_reads(0, 1u << 0, controls), 0u);
+}
+
+TEST_F(gamepad, buttons_held_together_are_all_read_beside_the_stick)
+{
+    const unsigned all_buttons = BTN_B | BTN_X | BTN_Y | BTN_A | BTN_R | BTN_L | BTN_CLICK;
+    const unsigned pushed = PAD_LEFT | PAD_UP;
+    EXPECT_EQ(game_reads(pushed, ALL_PAD_BUTTONS, counted_down_controls()), pushed | all_buttons);
+    EXPECT_EQ(game_reads(0, 0, counted_down_controls()), 0u);
+}
+
+// The record keeps the driver's numbers: each poll reads it by the map it is given.
+TEST_F(gamepad, numbers_changed_between_polls_hold_from_the_next_poll)
+{
+    const unsigned right_face = 1u << 1;
+    EXPECT_EQ(game_reads(0, right_face), BTN_B);
+    EXPECT_EQ(game_reads(0, right_face, counted_down_controls()), BTN_CLICK);
+    EXPECT_EQ(game_reads(0, right_face), BTN_B);
+}
+
+TEST_F(gamepad, shutdown_with_every_button_held_finds_the_drivers_own_record)
+{
+    game_reads(PAD_RIGHT | PAD_DOWN, ALL_PAD_BUTTONS, counted_down_controls());
+    ASSERT_EQ(joy[0].num_buttons, 7);
+    allegro_exit();
+    EXPECT_EQ(driver.shutdowns, 1);
+    EXPECT_FALSE(driver.shut_down_on_a_foreign_record);
 }
 
 TEST_F(gamepad, library_shutdown_finds_the_drivers_own_record)
